`MayBlockSince` compares an added obstacle's stored box with the bounding box of the whole movement. A long slanted movement therefore counts as possibly blocked by an obstacle standing well to one side of it, and the caller has to test that movement again for nothing. It should answer for the straight line itself: false when the line misses the stored box of every addition since the given count, true when it crosses or touches one. The cases that cannot be checked should keep answering true, and the answer must be exact for any 32-bit coordinates.

`MayBlockSince` tells a caller whether anything added since a remembered count could stand in the way of a straight movement. A true answer is only a suspicion, while the comment above it calls false the firm answer. A path uses this when it re-checks its way, so that it can skip legs no new obstacle came near. The more often the function can truthfully say false, the more useful it is.

At present it builds `iMinX`, `iMaxX`, `iMinY` and `iMaxY` from the two end points and asks whether that rectangle overlaps a stored box. For a horizontal or vertical movement the rectangle is the line itself, so the answer is already exact. For a slanted movement the rectangle covers far more ground than the line does. The comment beside the loop admits that a line may be reported although it passes beside the obstacle.

The example in the comment on `RecordAddition` gives concrete numbers. An agent reaching 50 from its centre has extent 51, so an outline from 0 to 100 on both axes is stored as -51 to 151. Take a movement from (0, 400) to (400, 0). Its rectangle runs from 0 to 400 on both axes and overlaps the box, so the present code returns true. Yet x plus y is 400 everywhere on that line, while the box corner nearest to it is (151, 151), whose sum is 302. The line never comes near the box.

The box is the right thing to test against, because it already contains every place where the new obstacle could stop the agent's centre. What is too coarse is the other side of the comparison. I therefore keep the stored data as it is and replace the movement's rectangle with the line. Storing grown outlines instead of boxes would be sharper for turned buildings, but it would change what each agent keeps, and the comparison would need a polygon test. The box gives most of the benefit at a fraction of that work.

Calling the mesh's own collision test from here would defeat the purpose, since avoiding that query is the reason to ask this question first. The new test has to stay a handful of integer operations per box, and it should need no lock and no collision context.

A segment and an axis-aligned box are disjoint exactly when they are separated along x, along y, or along the normal of the segment. The present comparison covers the first two directions, so one further check completes it. I want to write that check without floating point. The answer decides which legs are tested again, every machine in a lockstep game should reach the same one, and rounding must never turn a touch into a miss.

The difficulty with integers is range. Two 32-bit coordinates can lie almost 2^32 apart, and a stored side can lie beyond the 32-bit range once the extent is added. A plain cross product in `int64_t` could then overflow. I avoid this by first clipping the box to the stretch the line covers on each axis, which loses nothing because no part of the line lies outside that stretch.

`ClipToLine` does the clipping for one axis and measures the remaining range as distances from the start, counted in the direction of travel. Both distances then lie between 0 and the length of the movement on that axis, so neither exceeds 2^32 - 1. The product of two such values fits in `uint64_t`, so the comparison is exact for every pair of end points and needs no fallback for large values. Counting in the direction of travel also makes all four slants look alike, so one pair of comparisons serves them all.

`LineMeetsReach` then asks whether the clipped box lies wholly on one side of the line. For the movement from (0, 400) to (400, 0), the x span is 0 to 151 and the y span is 249 to 400, with a run of 400 on both axes. The first comparison is 249 * 400 = 99600 against 151 * 400 = 60400. It fails, so the line misses the box and the answer becomes false if no other new box is met.

For a movement from (0, 300) to (300, 0) the answer must stay true, because that line cuts the corner at (151, 151). The y span becomes 149 to 300 and the runs are 300, so 44700 is compared with 45300 and holds. The second comparison has 0 on its left side and holds as well. From (0, 302) to (302, 0) the line passes exactly through the corner and both products of the first comparison are 45602. Since the comparisons use `<=`, a touch still counts, just as touching rectangles do today.

Degenerate movements need no branch of their own. With no change in x, the run on x is 0 and both distances on x are 0 as well, so every product is 0 and the clipping alone decides. The same holds for a movement along x, and for one whose start and end coincide. These inputs therefore give what the rectangles give now. A box left inside out by an empty outline fails the clipping, as it fails the overlap comparison today.

Narrowing the true answers puts more weight on the box, because a wrong false would let a path keep a leg that is really blocked. `RecordAddition` grows the outline's bounds by the agent's extent plus one for rounding, so the box is never smaller than the grown outline. I want the comments there to say that `MayBlockSince` relies on this, because someone trimming the margin later would otherwise not see the consequence. It still has to be checked that a path passes the same whole-number end points here as to its collision test, though that is probably so.

The early exits stay as they are. An unknown agent, a count above `m_iAdditions`, and more new additions than remembered boxes all answer true, because in those cases there is nothing reliable to compare. The signature stays too, and the contract that true means "may block" still describes the result. The one change a caller notices is that some slanted movements now get false where they got true.

A test should place one obstacle, remember the count from before it, and ask about slanted lines that miss the stored box, cross a corner of it and touch that corner exactly. Each should be asked in both directions and mirrored, since the direction of travel is where a sign mistake would hide. Horizontal, vertical and zero-length movements should be pinned to their present answers. A line between opposite ends of the 32-bit range should be included to guard the arithmetic. A useful broader check compares the answers with `TestLineCollision` over many lines that were clear before the addition: wherever `MayBlockSince` says false, the line must still be clear.

@@ -5,7 +5,9 @@
  * into waiting sets, which Tick hands to a background update and swaps in a fixed number of ticks
  * later, so results change on a predictable tick. Tunnels join places as extra connections in the
  * search contexts. CanNavigate works on region numbers taken from the front obstacle set, and
- * whatever alters obstacles or tunnels marks its caches dirty.
+ * whatever alters obstacles or tunnels marks its caches dirty. Every addition also leaves a box
+ * behind, and MayBlockSince tests straight lines against the latest of these, so that a path need
+ * not test again a leg that no new obstacle came near.
  */
 #include "pathfinding/PathFindingManager.h"
 
@@ -65,6 +67,49 @@
         sy += pCorners[i].y;
     }
     return IntegerPoint2D{int32_t(sx / iCount), int32_t(sy / iCount)};
+}
+
+// A stretch of one axis, as distances from the start of a line, counted in the direction in which
+// the line runs. Both ends are included.
+struct Span_s
+{
+    uint64_t m_iNear = 0;
+    uint64_t m_iFar = 0;
+};
+
+// Cuts the range iMin to iMax down to the part that a line from iFrom to iTo covers on this axis.
+// False when nothing is left. From 400 to 0, the range -51 to 151 is cut to 0 to 151 and gives the
+// distances 249 to 400.
+bool ClipToLine(int64_t iFrom, int64_t iTo, int64_t iMin, int64_t iMax, Span_s& span)
+{
+    const int64_t iLow = std::max(iMin, std::min(iFrom, iTo));
+    const int64_t iHigh = std::min(iMax, std::max(iFrom, iTo));
+    if (iLow > iHigh)
+        return false;
+    // On a line that runs backwards the high end of the range is met first.
+    const bool bForward = iFrom <= iTo;
+    span.m_iNear = uint64_t(bForward ? iLow - iFrom : iFrom - iHigh);
+    span.m_iFar = uint64_t(bForward ? iHigh - iFrom : iFrom - iLow);
+    return true;
+}
+
+// Tells whether the straight line between two points crosses or touches the box. The answer is
+// exact for all 32-bit end points.
+bool LineMeetsReach(const PathFindingManager::Reach_s& reach, int32_t iFromX, int32_t iFromY, int32_t iToX,
+                    int32_t iToY)
+{
+    // The line has no part outside its own stretch of either axis, so cutting the box down to
+    // those stretches does not change the answer.
+    Span_s x, y;
+    if (!ClipToLine(iFromX, iToX, reach.m_iMinX, reach.m_iMaxX, x) ||
+        !ClipToLine(iFromY, iToY, reach.m_iMinY, reach.m_iMaxY, y))
+        return false;
+    const uint64_t iRunX = uint64_t(std::abs(int64_t(iToX) - iFromX));
+    const uint64_t iRunY = uint64_t(std::abs(int64_t(iToY) - iFromY));
+    // In distances from the start, a point is on the line when y * iRunX equals x * iRunY. The box
+    // is missed when even its corner nearest to the line on one side fails to reach over. No
+    // factor exceeds 2^32 - 1 after the cut, so the products fit in 64 bits without a sign.
+    return y.m_iNear * iRunX <= x.m_iFar * iRunY && x.m_iNear * iRunY <= y.m_iFar * iRunX;
 }
 
 // Lays the corners out as x, y, x, y for the navigation library and subtracts the offset from
@@ -506,10 +551,12 @@
 
 // Stores the box in which the new obstacle could stop this agent's centre: the outline's bounds
 // grown by the agent's extent. An agent reaching 50 from its centre has extent 51, so an outline
-// from 0 to 100 is stored as -51 to 151.
+// from 0 to 100 is stored as -51 to 151. MayBlockSince takes a line that misses this box as clear
+// of the obstacle, so the box may be too large but never too small.
 void PathFindingManager::RecordAddition(PathFindingAgent_s& agent, const Navigation::Obstacle& obstacle)
 {
-    // The agent's extent, plus one for the rounding of the grown outline.
+    // The agent's extent, plus one for the rounding of the grown outline. Without the one, a line
+    // close beside the box could still meet the rounded outline.
     int64_t iExtent = 1;
     for (const Navigation::Point_s& corner : agent.m_pShape->GetCorners())
         iExtent = std::max({iExtent, std::abs(int64_t(corner.m_iX)) + 1, std::abs(int64_t(corner.m_iY)) + 1});
@@ -540,7 +587,9 @@
 
 // Tells whether an obstacle added after iSince could touch the straight line between the two
 // points. It leans toward true: an unknown agent, a count from the future or forgotten boxes all
-// give true. Only false is a firm answer, and it covers additions alone.
+// give true. Only false is a firm answer, and it covers additions alone. With one new box from -51
+// to 151 on both axes, the line from (0,400) to (400,0) passes beside its corner and gives false,
+// while the line from (0,300) to (300,0) cuts that corner and gives true.
 bool PathFindingManager::MayBlockSince(int32_t iAgentIndex, uint32_t iSince, int32_t iFromX, int32_t iFromY,
                                        int32_t iToX, int32_t iToY) const
 {
@@ -552,13 +601,12 @@
     // and iSince 9, iNew is 3 and the last three boxes are enough.
     if (iNew > pAgent->m_RecentAdditions.size())
         return true;
-    const int64_t iMinX = std::min(iFromX, iToX), iMaxX = std::max(iFromX, iToX);
-    const int64_t iMinY = std::min(iFromY, iToY), iMaxY = std::max(iFromY, iToY);
-    // Compares boxes, not the line itself, so a slanted line may be reported although it passes
-    // beside the obstacle. Boxes that merely touch count as overlapping.
+    // Tests the line itself and not the box around it, so a long slanted line is not reported for
+    // an obstacle well to one side. A line that merely touches a stored box is reported. The box
+    // may still be wider than the obstacle, which is why true remains a suspicion only.
     for (auto it = pAgent->m_RecentAdditions.end() - std::ptrdiff_t(iNew);
          it != pAgent->m_RecentAdditions.end(); ++it)
-        if (it->m_iMinX <= iMaxX && iMinX <= it->m_iMaxX && it->m_iMinY <= iMaxY && iMinY <= it->m_iMaxY)
+        if (LineMeetsReach(*it, iFromX, iFromY, iToX, iToY))
             return true;
     return false;
 }
